The raster benchmarks carry on after a failure. When an image, drawing context or brush cannot be created, a run crashes or times calls that draw nothing, and a cairo error goes unnoticed, so the printed ratio can compare real work with none. A run should stop with a non-zero exit status and a message that says what failed and in which benchmark, also when our image is still blank after drawing. The ratio table should say when cairo's half of a pair has no usable median, and a run without medians should explain why no ratios appear.

The program exists to print one number per pair, our median CPU time divided by cairo's. That number means something only if both sides really drew. The present code takes this for granted: it creates images, contexts, brushes and surfaces, uses them at once, and does not ask at any point whether they are valid. A drawing call that fails returns early, so a failure looks like an excellent time.

On our side the Ours constructor takes whatever RasterImageCreate and DrawContextCreate return. The raster library's convention is that failure is a null pointer or 0, and larger images or a shortage of memory are refused that way. The constructor then passes the pointers to DrawContextSetForeColor and RasterImageFill, and PixelHash reads image->height directly, so a null image ends in a crash at best.

Brush has a quieter problem. The result of RasterBrushCreate goes straight into DrawContextSetBrush, so a null brush is installed as if it were a real one. A fill that follows has no brush to work with and probably returns without painting. The loop around it would then time an almost empty call, and the table would show a ratio close to 0.00 in our favour.

Cairo behaves differently but the effect is the same. It does not return null from its constructors; it returns objects in an error state, and a cairo_t in that state ignores further drawing. The Cairo struct never calls cairo_status, so a surface that could not be allocated would give a very fast cairo side and an inflated ratio. CairoRotation is worse, because cairo_image_surface_get_data returns NULL for a surface in error and the nested loops then write through that pointer.

The natural tool in this library is SkipWithError on the benchmark state. I decide against it here. It would need the state at every place where an Ours or Cairo object is made, and a skipped benchmark would only thin out the table. The failures in question are mostly exhausted memory or a broken library, and times measured after such an event are not worth comparing either. Ending the program with a message and status 1 is simpler and cannot be overlooked by a script.

The cost of that choice is that one failure loses the ratios of the whole run, because they are printed at the end. I accept this: today a null image most likely ends the process as well, only without saying why. What matters is that the message names the benchmark. A std::source_location default argument does that: it is evaluated where the object is declared, so a plain Ours o; inside OursLines carries that function's name and line without any change there. The file already uses std::string::starts_with, so it is compiled as C++20, which is the version that brings this header.

A small Require function does the reporting, and RequireCairo adds cairo's own text from cairo_status_to_string. Both structs keep the location in a member, because the checks in their destructors have to name the benchmark too and not the struct. The arguments of the benchmark, such as the width, do not appear in the message; the function name and line are enough to find the code.

For drawing on our side I want a check that cannot disturb the timing. Testing return values inside the loops would add work to one side only. It could also raise false alarms: I would still have to check what RasterDrawEllipse returns for a figure wholly outside the image. A check on the result is safer. Every Ours image starts white and the pen and brush colours are not white, so an image that is still white when the object is destroyed means that nothing was painted. The destructor runs after the timed loop, and IsWhite stops at the first byte other than 255, so the usual cost is tiny.

That check recognises a benchmark that drew nothing, not a single failed call among thousands of successful ones. I think this is the right limit: a failure that affects the ratio seriously is one that repeats on every call. The hash counters already help to notice pictures that differ in part. The separate image used for the hash is an Ours object as well, so it gets the same check.

Cairo's error status is sticky, which makes its side easy. One check in the constructor catches a failed surface before time is spent on it, and one in the destructor catches anything that went wrong while drawing. In CairoRotation, which does not use the struct, the source surface must be checked before its memory is touched. After the loop, the status of cr covers the target surface and the source pattern too, since errors in either reach the context.

OursRotation needs its own checks for the source, the size computed by RasterRotationMatrix, the destination and the context. Raster memory is not zero-filled, so the destination has no known content to compare with. I therefore fill it with 255 before the loop and require that it is no longer white afterwards. The source holds the low byte of x ^ y, so a rotation that works cannot leave it all white. The fill also touches the destination's pages before timing starts, so the first iteration may get slightly cheaper; that is setup cost and does not belong in the measurement.

The ratio table has a gap of the same kind. PrintRatios skips a pair without a word when cairo's median is missing. Suppose only our benchmarks are selected, with three repetitions. The key "Lines/1/0" is recorded, Median("CairoLines/1/0") gives -1, and the heading is printed with no rows below it. With the new code the row for that key says "no ratio: CairoLines/1/0 has no median above zero". A pair with medians of 2 ms and 4 ms prints 0.50 before and after.

The other silent case is a run without repetitions. The library computes no median then, ours_ stays empty, and PrintRatios returns with no output, although the ratios are the point of the program. I print a line on stderr that names --benchmark_repetitions, but only if one of our benchmarks actually ran. Listing the benchmarks or selecting only cairo's therefore stays as quiet as it is now. The test for ours >= 0 can go, because a key enters ours_ only together with its median.

There is no unit test around a benchmark program, so the checks worth making are runs of the binary. A normal run with repetitions should give the same table and exit status 0, and a run without them should end with the hint. Making RasterBrushCreate fail by hand, for example with an invalid kind, should stop the program with status 1 and a message that names the benchmark function. The timed loops themselves are untouched, so the measured times should stay comparable with earlier ones, apart from the rotation's first iteration.

@@ -12,12 +12,44 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 1024;
+
+// Unless `ok`, says what failed and in which function, and ends the program with status 1. Calls
+// that fail return early and look fast, so going on would print a ratio that means nothing. The
+// default location is the caller's.
+void Require(bool ok, const char* what,
+             const std::source_location& where = std::source_location::current()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%u: %s: %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+                 where.function_name(), what);
+    std::exit(1);
+}
+
+// The same for a status of cairo's, with cairo's own description of the error. A context or
+// surface keeps its first error, so one check after many calls covers them all.
+void RequireCairo(cairo_status_t status,
+                  const std::source_location& where = std::source_location::current()) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    const std::string message = std::string("cairo failed: ") + cairo_status_to_string(status);
+    Require(false, message.c_str(), where);
+}
+
+// Whether every colour byte of an RGB24 image is 255, as before any drawing. Stops at the first
+// one that is not, so it costs next to nothing on an image that was drawn on.
+bool IsWhite(const RasterImage* image) {
+    for (int y = 0; y < image->height; ++y)
+        for (int i = 0; i < 3 * image->width; ++i)
+            if (image->pixels[static_cast<ptrdiff_t>(y) * image->stride + i] != 255) return false;
+    return true;
+}
 
 // The two ends must stay adjacent and in this order, because &s.a is passed to
 // RasterDrawThickPolyline as an array of two points.
@@ -58,12 +90,19 @@
     RasterImage* image = RasterImageCreate(RIMG_RGB24, kSize, kSize, 0, 0);
     DrawContext* context = DrawContextCreate();
     ColorRecord colour{};
-    Ours() {
+    // The benchmark that declared this object, for the messages.
+    std::source_location where;
+    explicit Ours(std::source_location made = std::source_location::current()) : where(made) {
+        Require(image != nullptr, "cannot create the image to draw on", where);
+        Require(context != nullptr, "cannot create the drawing context", where);
         ClrMakeRgb(&colour, 200, 60, 30);
         DrawContextSetForeColor(nullptr, context, &colour);
         RasterImageFill(image, 255);
     }
+    // Every benchmark paints in colours other than white, so an image that is still white means
+    // that the drawing calls failed. This runs after the timed loop.
     ~Ours() {
+        Require(!IsWhite(image), "the image is still white after drawing", where);
         RasterImageFree(image);
         DrawContextFree(context);
     }
@@ -84,10 +123,11 @@
         ColorRecord ramp[2];
         ClrMakeRgb(&ramp[0], 0, 0, 0);
         ClrMakeRgb(&ramp[1], 255, 200, 40);
-        RasterBrushFree(DrawContextSetBrush(context, RasterBrushCreate(kind, 256, kind == BRUSH_SOLID ? 1 : 2,
-                                                                       kind == BRUSH_SOLID ? &colour : ramp,
-                                                                       nullptr, nullptr, nullptr, 30, 50, 50,
-                                                                       0, nullptr, nullptr, fillRule)));
+        RasterBrush* brush = RasterBrushCreate(kind, 256, kind == BRUSH_SOLID ? 1 : 2,
+                                               kind == BRUSH_SOLID ? &colour : ramp, nullptr, nullptr,
+                                               nullptr, 30, 50, 50, 0, nullptr, nullptr, fillRule);
+        Require(brush != nullptr, "cannot create the brush", where);
+        RasterBrushFree(DrawContextSetBrush(context, brush));
     }
 };
 
@@ -97,12 +137,21 @@
 struct Cairo {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
-    Cairo() {
+    // The benchmark that declared this object, for the messages.
+    std::source_location where;
+    explicit Cairo(std::source_location made = std::source_location::current()) : where(made) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 200 / 255.0, 60 / 255.0, 30 / 255.0);
+        Check();
+    }
+    // cairo ignores drawing on a context in error, which would pass for a very fast run.
+    void Check() const {
+        RequireCairo(cairo_status(cr), where);
+        RequireCairo(cairo_surface_status(surface), where);
     }
     ~Cairo() {
+        Check();
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
@@ -442,6 +491,7 @@
 
 void OursRotation(benchmark::State& state) {
     RasterImage* source = RasterImageCreate(RIMG_RGB24, kPhoto, kPhoto, 0, 0);
+    Require(source != nullptr, "cannot create the image to rotate");
     // Fills the picture with the low byte of x ^ y, a cheap pattern that changes from byte to byte
     // and needs no random numbers.
     for (int y = 0; y < kPhoto; ++y)
@@ -452,8 +502,14 @@
     // Also yields the size of the rotated picture in w and h, so it must run before the
     // destination is created.
     RasterRotationMatrix(&w, &h, &m, kPhoto, kPhoto, 30, 0);
+    Require(w > 0 && h > 0, "the rotated picture has no size");
     RasterImage* destination = RasterImageCreate(RIMG_RGB24, w, h, 0, 0);
+    Require(destination != nullptr, "cannot create the image for the rotated picture");
+    // New images hold arbitrary bytes. White ones let the check after the loop tell whether the
+    // rotation wrote anything.
+    RasterImageFill(destination, 255);
     DrawContext* context = DrawContextCreate();
+    Require(context != nullptr, "cannot create the drawing context");
     context->resampling = 2;
     for (auto _ : state) {
         RasterTransformImage(context, source, destination, nullptr, m.m[0], m.m[1], m.m[2], m.m[3], m.m[4],
@@ -464,12 +520,15 @@
     // two rates compare directly.
     state.SetItemsProcessed(state.iterations() * kPhoto * kPhoto);
     DrawContextFree(context);
+    Require(!IsWhite(destination), "the destination is still white after the rotation");
     RasterImageFree(destination);
     RasterImageFree(source);
 }
 
 void CairoRotation(benchmark::State& state) {
     cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPhoto, kPhoto);
+    // A surface in error has no pixels to write to.
+    RequireCairo(cairo_surface_status(source));
     unsigned char* data = cairo_image_surface_get_data(source);
     const int stride = cairo_image_surface_get_stride(source);
     for (int y = 0; y < kPhoto; ++y)
@@ -499,38 +558,53 @@
         cairo_surface_flush(target);
     }
     state.SetItemsProcessed(state.iterations() * kPhoto * kPhoto);
+    // Errors of the target and of the source pattern reach the context too.
+    RequireCairo(cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_destroy(target);
     cairo_surface_destroy(source);
 }
 
-// Prints ours ÷ cairo for every benchmark run on both sides.
+// Prints ours ÷ cairo for every benchmark run on both sides, and says so where a ratio is missing.
 class RatioReporter : public MedianReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         MedianReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const std::string& name = r.run_name.function_name;
+            if (!name.starts_with("Ours")) continue;
+            oursRan_ = true;
             // Taking just the median aggregates records one key per reported benchmark rather than
             // one per repetition. "OursLines" with arguments "1/0" becomes "Lines/1/0", to which
             // either side's prefix can be added again.
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && name.starts_with("Ours"))
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 ours_.push_back(name.substr(4) + "/" + r.run_name.args);
         }
     }
     void PrintRatios() const {
-        if (ours_.empty()) return;
+        if (ours_.empty()) {
+            // A single repetition has no median. Nothing is said when none of our benchmarks ran,
+            // as when they are only listed.
+            if (oursRan_)
+                std::fprintf(stderr, "\nNo ratios: the medians need --benchmark_repetitions=2 or more.\n");
+            return;
+        }
         std::printf("\nMedian CPU time, ours / cairo:\n");
         for (const std::string& key : ours_) {
             const double ours = Median("Ours" + key), cairo = Median("Cairo" + key);
-            // A pair is skipped unless cairo's time is above zero, which also guards the division.
-            // A ratio below 1 means our side took less CPU time.
-            if (ours >= 0 && cairo > 0) std::printf("  %-24s %6.2f\n", key.c_str(), ours / cairo);
+            // A ratio needs a cairo time above zero, which also guards the division; Median gives
+            // -1 when the partner did not run or goes by another name. A ratio below 1 means our
+            // side took less CPU time.
+            if (cairo > 0)
+                std::printf("  %-24s %6.2f\n", key.c_str(), ours / cairo);
+            else
+                std::printf("  %-24s no ratio: Cairo%s has no median above zero\n", key.c_str(), key.c_str());
         }
     }
 
   private:
     std::vector<std::string> ours_;
+    bool oursRan_ = false;
 };
 
 } // namespace
